The harness can silence sounds, so that PlaySoundMem starts nothing while a battle is fast-forwarded in one frame, but the sound tests never exercise this. A regression could let skipped sounds burst out, or leave the game mute afterwards. Cover silenced plays, one-shot and looped, and the plays that follow once silence is lifted, without letting silence leak from one test into the next.

The harness header promises that PlaySoundMem starts nothing while SilenceSounds is on, and gives a battle fast-forwarded in one frame as the reason. The sound tests run on the virtual clock and count voices with CountSoundingVoices, so they can check that promise exactly, yet none of them turns silence on. Two failures would pass unnoticed: a silenced play that starts a voice anyway, and silence that does not lift, which leaves the game mute.

I want two tests beside the one for a full handle, because they ask the same kind of question about voices. The first takes both PlayMode values in turn. It plays while silenced and expects CheckSoundMem to give 0, then lifts the silence and expects 0 again, since a skipped play must not be held back and started late. After that, a normal play must return 0 and give exactly one voice. The loop mode matters here because a looped voice that slipped through would never end by itself.

The second test is about what silenced plays might use up. With a handle of two voices, three silenced plays come first, then one audible play, and a second audible play after kToneMs / 2. Two voices must sound at that point. After another kToneMs / 2 the first has lasted its full length and one voice remains, and after a third such wait CheckSoundMem gives 0. If the silenced plays did start voices, the count right after the first audible play would be 2 instead of 1, so the test would fail at its first check.

Silence appears to be a setting of the whole platform, and the headless platform is started once and kept for the rest of the process. Today TearDown calls InitSoundMem and then the base TearDown, neither of which is documented to lift silence. A test that stopped early while silenced could therefore make later tests fail for no reason of their own. Calling SilenceSounds(false) at the start of TearDown prevents that for the whole fixture, and is simpler than a guard object in each test. It should change nothing for tests that never silence anything. I also include platform/harness.h directly, because the test now uses a function declared there, even though the shared headless header already brings it in.

Two things I leave unchecked on purpose. The header does not say what PlaySoundMem returns while silenced, so I ignore that result instead of fixing a value that nobody promised. It also does not say what happens to a voice that already sounds when silence begins, so both tests turn silence on only when the handle has no voice. All the waits go through Sleep on the virtual clock, so the voice counts do not depend on the speed of the machine.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "headless_platform.h"
+#include "platform/harness.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
 
@@ -69,6 +70,7 @@
         tone_path_ = WriteTone("tone.wav", kToneMs);
     }
     void TearDown() override {
+        platform::SilenceSounds(false);  // also when a test stopped while silenced
         InitSoundMem();
         HeadlessTest::TearDown();
     }
@@ -145,6 +147,39 @@
     Sleep(10);  // t = 115
     EXPECT_EQ(platform::internal::CountSoundingVoices(tone), 1);
     Sleep(5);  // t = 120
+    EXPECT_EQ(CheckSoundMem(tone), 0);
+}
+
+// A play while silenced is skipped, not put off: nothing sounds when the silence ends, and the
+// next play sounds as usual.
+TEST_F(PlatformSound, ASilencedPlayStartsNothing) {
+    const int tone = LoadTone(2);
+    for (const PlayMode mode : {PlayMode::kBackground, PlayMode::kLoop}) {
+        SCOPED_TRACE(mode == PlayMode::kLoop ? "loop" : "background");
+        platform::SilenceSounds(true);
+        PlaySoundMem(tone, mode);
+        EXPECT_EQ(CheckSoundMem(tone), 0);
+        platform::SilenceSounds(false);
+        EXPECT_EQ(CheckSoundMem(tone), 0);
+        ASSERT_EQ(PlaySoundMem(tone, mode), 0);
+        EXPECT_EQ(platform::internal::CountSoundingVoices(tone), 1);
+        StopSoundMem(tone);
+    }
+}
+
+TEST_F(PlatformSound, SilencedPlaysUseUpNoVoice) {
+    const int tone = LoadTone(2);
+    platform::SilenceSounds(true);
+    for (int i = 0; i < 3; ++i) PlaySoundMem(tone, PlayMode::kBackground);
+    platform::SilenceSounds(false);
+    PlaySoundMem(tone, PlayMode::kBackground);
+    EXPECT_EQ(platform::internal::CountSoundingVoices(tone), 1);
+    Sleep(kToneMs / 2);
+    PlaySoundMem(tone, PlayMode::kBackground);
+    EXPECT_EQ(platform::internal::CountSoundingVoices(tone), 2);
+    Sleep(kToneMs / 2);  // the first audible play has lasted its length
+    EXPECT_EQ(platform::internal::CountSoundingVoices(tone), 1);
+    Sleep(kToneMs / 2);
     EXPECT_EQ(CheckSoundMem(tone), 0);
 }
 
